The tests of the time stamp search cover clusters of one and two cameras at 30 frames per second. A fault that shows only with a third camera, or only at another configured frame rate, would pass unnoticed, and grabs would then combine frames that do not belong together. Please extend the tests to three cameras, to slower and faster frame rates and to different ring positions. They should also cover a camera that stalls, stamps older than the last set, and a match that arrives during the wait. Existing checks must stay.

The SyncSearch fixture has one setup. SetUp writes a configuration with two sensors and no shared properties, and builds the cluster from it. The only stamp helper, every33, steps by a fixed 33 ms. Everything built on these two therefore describes two cameras at the default 30 frames per second. The exception is the test with one sensor, which assigns its own config and cluster by hand.

That leaves a gap in what the search promises. getSyncFramesIdx is declared to return one ring slot per sensor, for the newest set of frames whose stamps match within a quarter period. Two words of that promise carry little weight in the present tests. "Per sensor" is never tried beyond one pair, and "period" always means 33 ms. A search that looked only at the second ring, or that used a constant window of 8 ms, could satisfy these cases.

Three cameras are more than a larger version of two. With two, each frame of sensor 0 either has a partner or it does not. With three, one ring can have a partner while the other does not, and the search then has to give up the half-built set and start again from an older frame. A slot kept from the abandoned attempt would be a realistic mistake, and it cannot show with a single pair.

I want the fixture to build any small cluster in one place, so I give it a build function that takes the number of sensors and the shared properties. SetUp calls it with 2, so a test that asks for nothing special still starts with the cluster it has today. The addresses and serial numbers follow the present pattern: sensor 1 gets 127.0.0.11 and "1", and a third sensor gets 127.0.0.13 and "3".

The alternative is to repeat in each new test what the one-sensor test does, which is to assign config and then reset cluster. I prefer not to, because the order matters. Assigning config first destroys the old configuration while the old cluster still exists. build releases the cluster first, which matches the order the fixture's own comment describes for the members. The one-sensor test and the table of quarter-period cases then use build as well.

The stamps need the same treatment. I move the loop into series, which takes the newest stamp, the period and a count, and I keep every33 as a short form for 33 ms, so the calls that use it stay as they are. The subtraction remains unsigned. The largest step I use is 250 ms, so nine stamps starting at 10000 end at 8000, and those starting at 9925 end at 7925, far from wrapping.

For three sensors I place the newest frames in slots 4, 7 and 2. The most telling case gives the second ring 9998 and 9932 and the third ring 9970 and 9937, against 10000, 9967, 9934 and so on in the first. At 10000 only the second ring has a partner, and at 9967 only the third has one. At 9934 both do, so the expected set is {2, 6, 1} with the stamp 9934. If the third ring holds 9904 instead of 9937, each ring still has partners in sensor 0, but no frame is common to all three, and the result must be empty.

I keep the three-sensor stamps away from the edges of the window. The declared rule does not say whether the second and third frames are also compared with each other. Frames that should match therefore lie within 5 ms of one another, and frames that should not match are at least 16 ms away from sensor 0's frame. The expectations hold under either reading, and the exact edges remain the business of the two-sensor table.

The frame rate test works on the same principle. At 10 frames per second the period is 100 ms and a quarter of it is 25 ms, so I expect a set at 20 ms and none at 30 ms, on both sides. Under the present setup a second camera at 9980 can only be tried at 30 frames per second, where 20 ms is too far and the result is empty. With the rate configured as 10, the same newest stamps give {4, 7}. At 100 frames per second the opposite holds: 4 ms, which a fixed 8 ms window would accept, must be refused.

The offsets that should fail must also fail against neighbouring frames, or a wrong pairing would hide in the result. At 10 frames per second, a stamp 30 ms after one frame is 70 ms before the next, and 70 is well over 25. The other rates leave similar room: 175 ms at a rate of 4, 21 ms at 30 and 6 ms at 100. I also check cluster->frameRate first, so that a rate that was not taken over is reported as such.

Ring positions deserve a sweep instead of two fixed slots. For each newest slot from 0 to 9, I let one camera lag two frames behind the other, first the second camera and then the first. The walk through the leading ring then crosses the boundary between slot 0 and slot 9 at different points. With the newest frame of sensor 0 in slot 1, the expected slot is 9, which an index without the wrap would miss.

Two tests concern the sequence of sets. When the second camera stalls at 10002 while sensor 0 goes on to 10033 and 10066, the newest close pair was already returned, so the answer is empty and lastSyncTimestamp stays 10000. Once 10035 arrives, the set is 10033 with 10035, although sensor 0 already holds a newer frame. The other test gives both cameras identical stamps from 9990 downwards. They match perfectly, but they are older than the last set and must not come back.

The wait needs a frame that appears in the middle of it. KL_FakeClock has onSleep, which runs on the sleeping thread, so I can refill the second ring at the third pause without another thread or real timing. The search should then return {4, 8} after three pauses of 16 ms, where a full budget of 100 ms takes seven. The callback refers to a local counter, so I clear it straight after the call, before the fixture destroys the cluster.

I leave out the exact pause length at other frame rates and the behaviour of a zero budget, because the declarations do not settle either clearly enough for a test to fix it. The program itself does not change. The added expectations rest on the declared contract of getSyncFramesIdx and on the 30 frames per second behaviour that the present checks already establish, and they still have to be confirmed by running them against the cluster.

@@ -1,6 +1,7 @@
 // Conversion of SICK frames into the camera views (intensity table, depth
 // bias, obstruction test, size checks), the view rings and the matching of
-// frames by time stamp, on frames made by hand.
+// frames by time stamp for one, two and three cameras and at several frame
+// rates, on frames made by hand.
 #include "sensors/kl_cam_view.h"
 #include "sensors/sick/kl_sick_cluster.h"
 #include "tests/common/kl_log_capture.h"
@@ -380,13 +381,24 @@
 
 namespace {
 
-// Two sensors whose rings hold the given stamps, newest first, with the
-// newest in slots 4 and 7 so the walks wrap around the ring.
+// Sensors whose rings hold the given stamps, newest first. A test starts with
+// two sensors at 30 frames per second and calls build for any other cluster.
+// Most tests put the newest frames in slots 4 and 7, so the walks wrap around
+// the ring.
 class SyncSearch : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { build(2); }
+
+    // Replaces the cluster with a new one that has not returned any set yet. The shared properties
+    // are those of KL_SickConfig, for example a frame rate.
+    void build(int sensors, const std::string& shared = "")
     {
-        config = KL_SickConfig({{"127.0.0.11", "1"}, {"127.0.0.12", "2"}});
+        std::vector<KL_SickTestSensor> list;
+        for (int i = 1; i <= sensors; ++i)
+            list.emplace_back("127.0.0.1" + std::to_string(i), std::to_string(i));
+        // The old cluster goes before the configuration it was built with.
+        cluster.reset();
+        config = KL_SickConfig(list, shared);
         cluster.reset(new KL_SickCluster(*config, clock));
     }
 
@@ -410,16 +422,19 @@
         cluster->lastFrameIdx[sensor] = newestSlot;
     }
 
-    // Steps of 33 ms are one period at 30 frames per second. Nine stamps leave one of the ten
-    // slots empty. The subtraction is unsigned, so the newest stamp must be at least 33 * (count -
-    // 1), or the oldest ones wrap to huge values.
-    static std::vector<uint64_t> every33(uint64_t newest, int count = 9)
+    // Stamps one period (in ms) apart, newest first. Nine stamps leave one of the ten slots empty.
+    // The subtraction is unsigned, so the newest stamp must be at least period * (count - 1), or
+    // the oldest ones wrap to huge values.
+    static std::vector<uint64_t> series(uint64_t newest, unsigned period, int count = 9)
     {
         std::vector<uint64_t> s;
         for (int i = 0; i < count; ++i)
-            s.push_back(newest - 33u * i);
+            s.push_back(newest - period * static_cast<unsigned>(i));
         return s;
     }
+
+    // Steps of 33 ms are one period at 30 frames per second.
+    static std::vector<uint64_t> every33(uint64_t newest) { return series(newest, 33); }
 
     // Members are destroyed in reverse order, so the cluster goes before the configuration and the
     // clock it was built with.
@@ -449,17 +464,78 @@
         {"8 ms after never matches", every33(10008), {}, 0},
         {"9 ms before never matches", every33(9991), {}, 0},
         {"a too new frame is passed over for an older one", {10030, 10003, 9970}, {4, 6}, 10000},
+        // The partner of 10000 is missing between 10035 and 9969.
+        {"a frame lost by the second sensor leaves the pair before it", {10035, 9969, 9936}, {3, 6}, 9967},
         {"an older frame of sensor 0 is tried next", every33(9967), {3, 7}, 9967},
         {"frames never received never match", {}, {}, 0},
     };
     for (const auto& c : cases) {
         // Builds a new cluster for each case. Several cases expect the set stamped 10000, and a
         // cluster that had already returned it would not return it again.
-        SetUp();
+        build(2);
         fill(0, 4, every33(10000));
         fill(1, 7, c.second);
         EXPECT_EQ(cluster->getSyncFramesIdx(100), c.slots) << c.name;
         EXPECT_EQ(cluster->lastSyncTimestamp, c.setStamp) << c.name;
+    }
+}
+
+// With three sensors one ring can have a partner for a frame of sensor 0 while the other has none;
+// the search then has to start again from an older frame. Stamps meant to match lie within 5 ms of
+// each other, and those meant to fail lie 16 ms or more from sensor 0's frame, so no case depends
+// on the exact edge of the window.
+TEST_F(SyncSearch, ASetOfThreeNeedsAFrameOfEverySensor)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint64_t> second;  // stamps, newest first, from slot 7 down
+        std::vector<uint64_t> third;   // the same from slot 2 down
+        std::vector<int> slots;        // expected set; empty: none
+        uint64_t setStamp;
+    };
+    // Sensor 0: 10000, 9967, 9934, ... in slots 4, 3, 2, ...
+    const Case cases[] = {
+        {"all newest frames match", every33(9998), every33(10003), {4, 7, 2}, 10000},
+        {"the third sensor out of step", every33(9998), every33(10016), {}, 0},
+        {"the second sensor out of step", every33(10016), every33(10003), {}, 0},
+        {"the third sensor never sent a frame", every33(9998), {}, {}, 0},
+        {"the third sensor one frame behind", every33(9998), every33(9970), {3, 6, 2}, 9967},
+        {"the second sensor two frames behind", every33(9936), every33(10003), {2, 7, 0}, 9934},
+        {"too new frames passed over in both rings", {10031, 9998}, {10069, 10036, 10003}, {4, 6, 0}, 10000},
+        // 10000 has a partner in the second ring only and 9967 in the third only.
+        {"the newest frame that all three have", {9998, 9932}, {9970, 9937}, {2, 6, 1}, 9934},
+        // Each ring matches sensor 0 twice, but never at the same frame.
+        {"pairs alone do not make a set", {9998, 9932}, {9970, 9904}, {}, 0},
+    };
+    for (const auto& c : cases) {
+        build(3);
+        fill(0, 4, every33(10000));
+        fill(1, 7, c.second);
+        fill(2, 2, c.third);
+        EXPECT_EQ(cluster->getSyncFramesIdx(100), c.slots) << c.name;
+        EXPECT_EQ(cluster->lastSyncTimestamp, c.setStamp) << c.name;
+    }
+}
+
+// One sensor is two frames behind the other, so the walk through the leading ring goes back two
+// slots and crosses from slot 0 to slot 9 for some of the starting slots.
+TEST_F(SyncSearch, TheSetIsFoundWhereverTheRingsStand)
+{
+    for (int first = 0; first < 10; ++first) {
+        const int second = (first + 3) % 10;
+        build(2);
+        fill(0, first, every33(10000));
+        fill(1, second, every33(9936));
+        EXPECT_EQ(cluster->getSyncFramesIdx(100), (std::vector<int>{(first + 8) % 10, second}))
+            << "second sensor behind, newest frame of sensor 0 in slot " << first;
+        EXPECT_EQ(cluster->lastSyncTimestamp, 9934u) << first;
+
+        build(2);
+        fill(0, first, every33(9934));
+        fill(1, second, every33(10002));
+        EXPECT_EQ(cluster->getSyncFramesIdx(100), (std::vector<int>{first, (second + 8) % 10}))
+            << "sensor 0 behind, its newest frame in slot " << first;
+        EXPECT_EQ(cluster->lastSyncTimestamp, 9934u) << first;
     }
 }
 
@@ -481,12 +557,69 @@
     EXPECT_EQ(cluster->lastSyncTimestamp, 10033u);
 }
 
+TEST_F(SyncSearch, AStalledSensorHoldsBackTheSetsUntilItSendsAgain)
+{
+    fill(0, 4, every33(10000));
+    fill(1, 7, every33(10002));
+    ASSERT_EQ(cluster->getSyncFramesIdx(100), (std::vector<int>{4, 7}));
+    // Sensor 0 goes on alone. The only close pair left in the rings that is not older than the
+    // last set is the last set itself.
+    for (int frames = 1; frames <= 2; ++frames) {
+        fill(0, 4 + frames, every33(10000u + 33u * frames));
+        EXPECT_TRUE(cluster->getSyncFramesIdx(100).empty()) << frames << " frames ahead";
+        EXPECT_EQ(cluster->lastSyncTimestamp, 10000u) << frames << " frames ahead";
+    }
+    // The second sensor catches up frame by frame. Its first new frame belongs to 10033 in slot 5,
+    // not to the newest frame of sensor 0, 10066 in slot 6.
+    fill(1, 8, every33(10035));
+    EXPECT_EQ(cluster->getSyncFramesIdx(100), (std::vector<int>{5, 8}));
+    EXPECT_EQ(cluster->lastSyncTimestamp, 10033u) << "the frame before the newest";
+    fill(1, 9, every33(10068));
+    EXPECT_EQ(cluster->getSyncFramesIdx(100), (std::vector<int>{6, 9}));
+    EXPECT_EQ(cluster->lastSyncTimestamp, 10066u);
+}
+
+TEST_F(SyncSearch, StampsOlderThanTheLastSetGiveNoSet)
+{
+    fill(0, 4, every33(10000));
+    fill(1, 7, every33(10002));
+    ASSERT_EQ(cluster->getSyncFramesIdx(100), (std::vector<int>{4, 7}));
+    // The stamps of both sensors are equal, so nothing but the age of the frames speaks against
+    // them. None of them was part of the set above.
+    fill(0, 5, every33(9990));
+    fill(1, 8, every33(9990));
+    EXPECT_TRUE(cluster->getSyncFramesIdx(100).empty());
+    EXPECT_EQ(cluster->lastSyncTimestamp, 10000u) << "the stamp of the last set only grows";
+    fill(0, 6, every33(10023));
+    fill(1, 9, every33(10023));
+    EXPECT_EQ(cluster->getSyncFramesIdx(100), (std::vector<int>{6, 9}));
+    EXPECT_EQ(cluster->lastSyncTimestamp, 10023u);
+}
+
+TEST_F(SyncSearch, ASetThatArrivesDuringTheWaitEndsIt)
+{
+    // The second sensor is half a period out of step, so the first searches find nothing.
+    fill(0, 4, every33(10000));
+    fill(1, 7, every33(9984));
+    clock.forget();
+    int pauses = 0;
+    // Runs on the searching thread, in the place of a capture thread that stores a frame meanwhile.
+    clock.onSleep([&](std::chrono::nanoseconds) {
+        if (++pauses == 3)
+            fill(1, 8, every33(10002));
+    });
+    EXPECT_EQ(cluster->getSyncFramesIdx(100), (std::vector<int>{4, 8}));
+    // The callback uses the local counter, so it must not outlive this test.
+    clock.onSleep(nullptr);
+    EXPECT_EQ(cluster->lastSyncTimestamp, 10000u);
+    EXPECT_EQ(clock.count(std::chrono::milliseconds(16)), 3) << "the rest of the budget is not waited for";
+}
+
 TEST_F(SyncSearch, WithOneSensorEveryNewFrameIsASet)
 {
-    // Replaces the two-sensor cluster that SetUp built. With no second sensor there is nothing to
-    // compare, and only the rule against returning a frame twice remains.
-    config = KL_SickConfig({{"127.0.0.11", "1"}});
-    cluster.reset(new KL_SickCluster(*config, clock));
+    // With no second sensor there is nothing to compare, and only the rule against returning a
+    // frame twice remains.
+    build(1);
     fill(0, 9, every33(5000));
     EXPECT_EQ(cluster->getSyncFramesIdx(100), std::vector<int>{9});
     EXPECT_TRUE(cluster->getSyncFramesIdx(50).empty());
@@ -494,6 +627,43 @@
     // stamp, not by a higher slot.
     fill(0, 0, every33(5033));
     EXPECT_EQ(cluster->getSyncFramesIdx(100), std::vector<int>{0});
+}
+
+// The window is a quarter of the configured period: about 62 ms at 4 frames per second, 25 ms at
+// 10, 8 ms at 30 and 2 ms at 100. A fixed window would accept too much at one end of this table or
+// too little at the other. The offsets keep clear of the exact edges.
+TEST_F(SyncSearch, TheWindowFollowsTheFrameRate)
+{
+    struct Case {
+        int frameRate;
+        unsigned period;   // ms
+        uint64_t inside;   // an offset that matches, before and after
+        uint64_t outside;  // an offset that does not, nor does the rest of the period
+    };
+    const Case cases[] = {{4, 250, 50, 75}, {10, 100, 20, 30}, {30, 33, 5, 12}, {100, 10, 1, 4}};
+    struct Second {
+        uint64_t newest;
+        bool matches;
+    };
+    for (const auto& c : cases) {
+        const Second seconds[] = {
+            {10000 - c.inside, true},
+            {10000 + c.inside, true},
+            {10000 - c.outside, false},
+            {10000 + c.outside, false},
+        };
+        for (const auto& s : seconds) {
+            build(2, "<FrameRate>" + std::to_string(c.frameRate) + "</FrameRate>");
+            ASSERT_EQ(cluster->frameRate, c.frameRate);
+            fill(0, 4, series(10000, c.period));
+            fill(1, 7, series(s.newest, c.period));
+            const std::vector<int> slots = s.matches ? std::vector<int>{4, 7} : std::vector<int>{};
+            EXPECT_EQ(cluster->getSyncFramesIdx(100), slots)
+                << c.frameRate << " frames per second, second sensor at " << s.newest;
+            EXPECT_EQ(cluster->lastSyncTimestamp, s.matches ? 10000u : 0u)
+                << c.frameRate << " frames per second, second sensor at " << s.newest;
+        }
+    }
 }
 
 TEST(SickCluster, AGrabWaitsForEverySensorToBeHealthy)
